The test app's probe spells out the same steps for the package info call and for the secure storage read: call the service, report its JSON, or report the described error. The two copies can drift apart, and then the report would treat the services differently. That handling should exist once for these two calls, with the report text unchanged in success and failure.

At present `probe` handles the package info call and the secure storage read with two `try` blocks of the same shape. Each awaits `invoke` on a `MethodChannel`, appends a label plus the dumped JSON, and on any exception appends the same label plus the text from `describe`. Only the channel, the method, the arguments and the label differ. Each label is also written twice, once on the success path and once in the `catch`, so a typo in one of them would make a failing service appear under a different key from a working one.

I put the shared steps into a small coroutine, `answerOf`, which takes the channel, the method and optional arguments and returns the text that follows the label. The caller keeps the label, now written once per line, and `probe` still reads as a list of report entries. A helper that takes a finished `Task<Json>` would also work, but then `invoke` would run outside the `try`. With the call made inside the helper, an exception is caught there whether it comes from starting the call or from awaiting it, as both blocks do today.

A few details need to stay as they are. `dump()` remains inside the `try`, so a value that cannot be serialised is still reported through `describe`. The arguments default to `nullptr`, which is also the default of `MethodChannel::invoke`, so `getAll` is still sent without arguments. The channel and method parameters are plain `const char*`; that is safe across the suspension because the callers pass string literals and the channel name constants, which live for the whole program. The JSON arguments are taken by value, so the helper's frame owns them. I keep the read arguments in a named `Json` instead of building the nested braces inside the awaiting expression.

If `getAll` answers an object with `version` set to `1.0`, the present lines append `packageInfo={"version":"1.0"}`. Under the new lines `answerOf` returns `{"version":"1.0"}` and `probe` puts `packageInfo=` in front, which gives the same entry. If the secure storage read answers a JSON null, both forms give `keychain=null`. If the read fails, the present `catch` appends `keychain=` and the described error; now the helper returns that description and the same label precedes it.

The calls still run one after the other, because `probe` awaits the first answer before it starts the second. The extra coroutine can cost another turn of the event loop before `probe` resumes, which should not matter to a test that waits for the finished report, though that is my inference. A test should pin down both entries with a service that answers and with one that refuses, and check that the package info entry still comes before the keychain entry.

@@ -38,6 +38,17 @@
   }
 }
 
+// What a service answers to one call, as the report spells it: the value as JSON, or the error.
+// The names must outlive the call (literals and the channel name constants do).
+varnel::Task<QString> answerOf(const char* channel, const char* method, Json args = nullptr) {
+  try {
+    Json value = co_await varnel::engine::MethodChannel(channel).invoke(method, std::move(args));
+    co_return QString::fromStdString(value.dump());
+  } catch (...) {
+    co_return QString::fromStdString(describe(std::current_exception()));
+  }
+}
+
 // What the program's services answer to App, written for the test that runs the program.
 varnel::Task<void> probe(QPointer<QWidget> root, QString reportPath, int closeAfterMs) {
   QStringList lines;
@@ -45,19 +56,11 @@
   auto* mainWindow = qobject_cast<QMainWindow*>(root->window());
   lines << "isCentral=" + QString(mainWindow && mainWindow->centralWidget() == root ? "yes" : "no");
   lines << "channels=" + root->property("testAppChannels").toStringList().join(',');
-  try {
-    Json info = co_await varnel::engine::MethodChannel(ch::kPackageInfo).invoke("getAll");
-    lines << "packageInfo=" + QString::fromStdString(info.dump());
-  } catch (...) {
-    lines << "packageInfo=" + QString::fromStdString(describe(std::current_exception()));
-  }
-  try {
-    Json args{{"key", "probe"}, {"options", {{"keychain", "dataProtection"}}}};
-    Json value = co_await varnel::engine::MethodChannel(ch::kSecureStorage).invoke("read", args);
-    lines << "keychain=" + QString::fromStdString(value.dump());
-  } catch (...) {
-    lines << "keychain=" + QString::fromStdString(describe(std::current_exception()));
-  }
+  const QString packageInfo = co_await answerOf(ch::kPackageInfo, "getAll");
+  lines << "packageInfo=" + packageInfo;
+  const Json readArgs{{"key", "probe"}, {"options", {{"keychain", "dataProtection"}}}};
+  const QString keychain = co_await answerOf(ch::kSecureStorage, "read", readArgs);
+  lines << "keychain=" + keychain;
   // Asked for: what the code scanner sends while App listens to it for a while, one entry per
   // event ("texture", "detection", "error <code>").
   const int scanMs = qEnvironmentVariable("VARNEL_TEST_APP_SCAN_MS").toInt();
